The tests of the template wizard's last pages are hard to read when one fails. Single tests walk through several unrelated behaviours in a row, so an early failure leaves the window in a wrong state and produces misleading failures further down. The slide time edit's decimal sign is also checked only under Russian, which leaves languages that write a point untested. We want the pace, text panel, player, reminder and finish behaviours to fail separately under telling names, with no present check lost, and the decimal sign checked in English, German and Russian.

The longest of these tests is `PlayerHintAndFinish`. It checks the time labels, presses Next and expects the reminder, plays and stops the preview, goes back to the music page, returns, goes on to the finish page and finally presses both finish buttons. Every step starts from the window state that the previous step left behind.

That chaining is the main problem. Suppose Next went straight to the finish page instead of showing the reminder. The `EXPECT_EQ` on `ActivePage()` would report it, but the test would carry on and click the big play button of a page that is no longer active. The checks on `playing` and `Image32Preview`, and the one that expects Back to lead to `PageMusicIndex`, would then probably fail too, although nothing is wrong with the player or with Back.

Three other tests have the same shape on a smaller scale. The pace test goes on from the edit to the keys of the bar and then to a second generation. `LongTemplateSlidesGiveTwentySecondsAndAZeroSlideTheFloor` announces two subjects in its name. The text panel test counts panels, enters a text and then generates again without texts.

I split these tests at the points where the subject changes and give each piece its own setup. A lighter alternative is to put a `SCOPED_TRACE` around each step, but that only labels the failures. The later steps would still run on a broken window, so the misleading failures would remain.

Splitting repeats some setup, so the fixture takes over the common parts. `newWizard` makes a wizard whose template has slides of 5, 5, 5 and 8 s, which three places build by hand today. `showExposed` and `showActive` show the window and return whether the wait succeeded. They return a `bool` because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(showActive())` in the test body stops the test itself.

For the player I end up with four tests: the time labels, the reminder, Back, and the finish buttons. The last two need the reminder out of the way first. I could set `HintPreviewDismissed` directly, since it is a public member, but then those tests would no longer follow the path a user takes. `watchAfterReminder` therefore clicks Next, play and stop in the same order as the present test does.

One check needs care here. Today the move to `PageFinishIndex` comes after the trip back to the music page, so it also shows that the reminder stays dismissed across that trip. I keep that sequence in the Back test. The reminder test gets an additional direct check, that Next leads to the finish page right after the preview was played and stopped. If only one of the two fails, it is clear whether dismissing the hint or keeping it dismissed is broken.

The text panel test has a similar hidden detail. When it generates again without texts, one of the old editors has just received the focus, so the panels are removed while a text is being entered. A separate test that skipped this would be weaker than the present one. `enterFirstText` gives the first editor the focus and waits for the bar to move, and both the test of the preview's moment and the test of the empty generation call it.

`enterFirstText` returns an `AssertionResult` rather than a plain `bool`. The present lines assert separately that there is a panel, that it has an editor and that the bar moves. With a message in the result, a failure still says whether there was no text to enter or whether the preview did not move.

In the pace tests, the keys start from a bar at -28, which the present test reaches by setting the edit to 7. The separate test for the keys sets 7 itself and asserts -28 before the first key, because the first expected position, -30, is two steps to the left of it. The second generation also gets a changed pace before `CalcDefaultTimes`, so it still shows that the template's default of 5 survives a pace the user has moved.

The slide of length 0 runs today after a template of 30 s slides, so the test has to write 5 into `DefaultSlideTime` by hand. On its own it can use the fixture's usual template, whose most common length already gives 5, and I assert that value instead of writing it. The slide lengths, the 3 s transition and the new pace of 2 stay the same, and so do the expected 0.5 and the finite total time.

For the decimal sign, the present test loads Russian and types `7x-,25`. The letter and the minus are ignored, the edit holds 7.25 and the bar stands at -29. Nothing there would notice an edit that always wants a comma. Under the new test English types `7x-,.25` and expects a text beginning with `7.25`, while German and Russian type `7x-.,25` and expect `7,25`. The value of 7.25 and the bar at -29 are the same in all three, and the foreign sign has to be ignored just like the letter.

I make this a parameterized test over the language index instead of a loop, so that each language is a case of its own and a fatal failure in one does not skip the others. The parameter is a plain `int`, and the test derives both signs from it as fixed characters. Asking `InterfaceLocale()` for the sign would be shorter, but the test would then take its expectation from the program it is checking.

Nothing outside the tests changes. Some test names do: `PlayerHintAndFinish` and the long name about twenty seconds and the zero slide go away, and the decimal sign test moves to the suite `FormWizardFinalLanguage`. Whether a script filters on the old names still has to be checked. The screenshot test keeps its name, its languages and its checks, and only uses the shared setup.

@@ -76,9 +76,7 @@
         WizardShowsFolderOverride() = dir.filePath(QStringLiteral("Shows"));
         SlideContainer = std::make_unique<TSlideContainer>();
         WizardPreview() = preview.Links();
-        wizard = std::make_unique<TFormWizard>();
-        // The template: slides of 5, 5, 5 and 8 s.
-        setWizardTestSlides(*wizard->TempSlideShow, {5, 5, 5, 8});
+        newWizard();
     }
     void TearDown() override {
         wizard.reset();
@@ -86,6 +84,47 @@
         SlideContainer.reset();
         WizardShowsFolderOverride().clear();
         QLocale::setDefault(QLocale::c());
+    }
+    // A fresh wizard over its template: slides of 5, 5, 5 and 8 s.
+    void newWizard() {
+        wizard = std::make_unique<TFormWizard>();
+        setWizardTestSlides(*wizard->TempSlideShow, {5, 5, 5, 8});
+    }
+    // Shows the wizard; whether it came on screen.
+    bool showExposed() {
+        wizard->show();
+        return QTest::qWaitForWindowExposed(wizard.get(), wctest::waitBoundMs());
+    }
+    // Shows the wizard for typing; whether it became the active window.
+    bool showActive() {
+        wizard->show();
+        wizard->activateWindow();
+        return QTest::qWaitForWindowActive(wizard.get(), wctest::waitBoundMs());
+    }
+    // Three slides generated, the first and the last with a text.
+    void generatedWithTexts() {
+        setWizardTestSlides(*SlideContainer, {5, 5, 5});
+        addWizardTestText(*SlideContainer->Get(0), QStringLiteral("Our trip\nSummer"));
+        addWizardTestText(*SlideContainer->Get(2), QStringLiteral("The end"));
+        generated({5, 5, 5});
+    }
+    // Puts the focus into the first text of page 3 and waits for the preview to move.
+    ::testing::AssertionResult enterFirstText() {
+        const auto panels = wizard->ScrollBoxTextPanels->widget()->findChildren<TFormPanelSlideText*>();
+        if (panels.isEmpty() || panels[0]->Editors().isEmpty())
+            return ::testing::AssertionFailure() << "no text to enter";
+        bar.clear();
+        calls.clear();
+        panels[0]->Editors()[0]->setFocus();
+        if (!wctest::waitFor([&] { return !bar.empty(); }))
+            return ::testing::AssertionFailure() << "the preview did not move";
+        return ::testing::AssertionSuccess();
+    }
+    // Next on page 3 (the reminder), then the preview played and stopped.
+    void watchAfterReminder() {
+        QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
+        QTest::mouseClick(wizard->Player.ButtonBigPlay, Qt::LeftButton);
+        QTest::mouseClick(wizard->Player.ButtonStop, Qt::LeftButton);
     }
     // The main show as a generation from the template left it, and page 3 filled.
     void generated(const std::vector<double>& Lengths) {
@@ -165,8 +204,13 @@
     EXPECT_EQ(wizardTestLengths(*SlideContainer), (std::vector<double>{7, 7, 7, 10}));
     EXPECT_DOUBLE_EQ(wizard->TotalSlideShowDuration, SlideContainer->mAllTime);
     EXPECT_TRUE(calls.contains(QStringLiteral("Pause"))) << "a pace change pauses the preview";
-
-    // The bar moved with the keys: two steps left from -28, four right, the ends.
+}
+
+// The bar moved with the keys: two steps left from -28, four right, the ends.
+TEST_F(FormWizardFinal, TheBarsKeysMoveThePace) {
+    generated({5, 5, 5, 8});
+    wizard->EditSlideTime->setValue(7);
+    ASSERT_EQ(wizard->TrackBarSlideTime->value(), -28);
     const struct {
         std::vector<Qt::Key> Keys;
         int Bar;
@@ -182,47 +226,62 @@
         EXPECT_DOUBLE_EQ(wizard->EditSlideTime->value(), c.Seconds) << c.Bar;
         EXPECT_DOUBLE_EQ(SlideContainer->Get(0)->mTimeLength, c.Seconds) << c.Bar;
     }
-    // A second generation keeps the default the template gave.
+}
+
+// A second generation keeps the default the template gave, whatever the pace is by then.
+TEST_F(FormWizardFinal, ASecondGenerationKeepsTheTemplatesDefault) {
+    generated({5, 5, 5, 8});
+    wizard->EditSlideTime->setValue(7);
     SlideContainer->Get(0)->mTimeLength = 30;
     wizard->CalcDefaultTimes();
     EXPECT_DOUBLE_EQ(wizard->DefaultSlideTime, 5);
 }
 
-TEST_F(FormWizardFinal, LongTemplateSlidesGiveTwentySecondsAndAZeroSlideTheFloor) {
+TEST_F(FormWizardFinal, LongTemplateSlidesGiveTwentySeconds) {
     setWizardTestSlides(*wizard->TempSlideShow, {30, 30, 30, 30});
     generated({30, 30, 30, 30});
     EXPECT_DOUBLE_EQ(wizard->DefaultSlideTime, 20);
     EXPECT_EQ(wizard->TrackBarSlideTime->value(), -80);
-
-    // A slide of length 0 shortens its transition to the floor, not to a division by zero.
+}
+
+// A slide of length 0 shortens its transition to the floor, not to a division by zero.
+TEST_F(FormWizardFinal, AZeroSlidesTransitionStopsAtTheFloor) {
+    generated({5, 5, 5, 8});
+    ASSERT_DOUBLE_EQ(wizard->DefaultSlideTime, 5);
     setWizardTestSlides(*SlideContainer, {0, 5, 5, 5});
     SlideContainer->Get(0)->mAnimationLength = 3;
     SlideContainer->updateSlideTime();
-    wizard->DefaultSlideTime = 5;
     wizard->CalcDefaultTimes();
     wizard->EditSlideTime->setValue(2);
     EXPECT_DOUBLE_EQ(SlideContainer->Get(0)->mAnimationLength, 0.5);
     EXPECT_TRUE(std::isfinite(SlideContainer->mAllTime));
 }
 
-// Typing takes digits and the interface language's decimal sign only; 7,25
-// under a "," language moves the bar to -29, and leaving clamps to 2..20.
-TEST_F(FormWizardFinal, TheSlideTimeEditTakesTheLanguagesDecimalSign) {
-    wctest::LanguageScope russian(5);
-    wizard = std::make_unique<TFormWizard>();
-    setWizardTestSlides(*wizard->TempSlideShow, {5, 5, 5, 8});
-    generated({5, 5, 5, 8});
-    wizard->show();
-    wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get(), wctest::waitBoundMs()));
+// The last pages under an interface language (LoadLanguage's index): English
+// writes a decimal point, German and Russian a comma.
+class FormWizardFinalLanguage : public FormWizardFinal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EnglishGermanRussian, FormWizardFinalLanguage, ::testing::Values(0, 2, 5));
+
+// Typing takes digits and the interface language's decimal sign only, not
+// the other one; 7.25 moves the bar to -29, and leaving clamps to 2..20.
+TEST_P(FormWizardFinalLanguage, TheSlideTimeEditTakesTheLanguagesDecimalSign) {
+    wctest::LanguageScope scope(GetParam());
+    const bool point = GetParam() == 0;
+    const QString sign = point ? QStringLiteral(".") : QStringLiteral(",");
+    const QString otherSign = point ? QStringLiteral(",") : QStringLiteral(".");
+    newWizard();
+    generated({5, 5, 5, 8});
+    ASSERT_TRUE(showActive());
     QLineEdit* line = wizard->EditSlideTime->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     wizard->EditSlideTime->setFocus();
     wizard->EditSlideTime->selectAll();
-    QTest::keyClicks(line, QStringLiteral("7x-,25"));
+    QTest::keyClicks(line, QStringLiteral("7x-") + otherSign + sign + QStringLiteral("25"));
     EXPECT_EQ(wizard->TrackBarSlideTime->value(), -29);
     EXPECT_DOUBLE_EQ(wizard->EditSlideTime->value(), 7.25);
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("7,25"))) << line->text().toStdString();
+    const QString shown = QStringLiteral("7") + sign + QStringLiteral("25");
+    EXPECT_TRUE(line->text().startsWith(shown)) << line->text().toStdString();
 
     // Below the minimum: leaving clamps it.
     wizard->EditSlideTime->selectAll();
@@ -232,35 +291,35 @@
     EXPECT_EQ(wizard->TrackBarSlideTime->value(), -8);
 }
 
-// One panel per slide with texts, the box hidden without any; the pace
-// panel stays either way.
+// One panel per slide with texts, the pace panel beside them.
 TEST_F(FormWizardFinal, TextPanelsForTheSlidesWithTexts) {
-    setWizardTestSlides(*SlideContainer, {5, 5, 5});
-    addWizardTestText(*SlideContainer->Get(0), QStringLiteral("Our trip\nSummer"));
-    addWizardTestText(*SlideContainer->Get(2), QStringLiteral("The end"));
-    generated({5, 5, 5});
-    wizard->show();
-    wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get(), wctest::waitBoundMs()));
+    generatedWithTexts();
+    ASSERT_TRUE(showActive());
     QWidget* content = wizard->ScrollBoxTextPanels->widget();
     EXPECT_EQ(content->findChildren<TFormPanelSlideText*>().size(), 2);
     EXPECT_TRUE(wizard->ScrollBoxTextPanels->isVisible());
     EXPECT_TRUE(wizard->PanelSlideTime->isVisible());
-
-    // Entering a text moves the preview to its moment (through the host's bar).
-    QList<TFormPanelSlideText*> panels = content->findChildren<TFormPanelSlideText*>();
-    ASSERT_FALSE(panels.isEmpty());
-    ASSERT_FALSE(panels[0]->Editors().isEmpty());
-    bar.clear();
-    calls.clear();
-    panels[0]->Editors()[0]->setFocus();
-    EXPECT_TRUE(wctest::waitFor([&] { return !bar.empty(); }));
+}
+
+// Entering a text moves the preview to its moment (through the host's bar).
+TEST_F(FormWizardFinal, EnteringATextMovesThePreviewToItsMoment) {
+    generatedWithTexts();
+    ASSERT_TRUE(showActive());
+    EXPECT_TRUE(enterFirstText());
     // Paused, moved, and settled there as at the end of a drag of the bar.
     EXPECT_TRUE(calls.contains(QStringLiteral("Pause")));
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), QStringLiteral("BarEnd"));
-
-    // Generated again without texts: no panels, no box (the old show outlives its panels).
+}
+
+// Generated again without texts while one has the focus: no panels, no box;
+// the pace panel stays.
+TEST_F(FormWizardFinal, NoTextPanelsAfterAGenerationWithoutTexts) {
+    generatedWithTexts();
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(enterFirstText());
+    QWidget* content = wizard->ScrollBoxTextPanels->widget();
+    // The old show outlives its panels.
     std::unique_ptr<TSlideContainer> old = std::move(SlideContainer);
     SlideContainer = std::make_unique<TSlideContainer>();
     generated({5, 5, 5});
@@ -270,19 +329,23 @@
     EXPECT_TRUE(wizard->PanelSlideTime->isVisible());
 }
 
-// The player: play hides the still picture and dismisses the hint, stop
-// shows it again, the timer writes the times; Next on page 3 reminds once.
-TEST_F(FormWizardFinal, PlayerHintAndFinish) {
-    generated({5, 5, 5, 8});
-    wizard->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get(), wctest::waitBoundMs()));
+// The player's timer writes the clock; the show's length stands beside it and in the total.
+TEST_F(FormWizardFinal, PlayerShowsTheTimes) {
+    generated({5, 5, 5, 8});
+    ASSERT_TRUE(showExposed());
     clock = 3.4;
     EXPECT_TRUE(wctest::waitFor([&] { return wizard->Player.LabelTime1->text() == QStringLiteral("0:03"); }));
     const QString length = MsToTimeText(std::lround(SlideContainer->mAllTime * 1000));
     EXPECT_EQ(wizard->Player.LabelTime2->text(), length);
     EXPECT_EQ(wizard->LabelSlideShowTotalTime->text(),
               QString(CAPTION_WIZARD_EMPTY_TOTALTIME).replace(QLatin1String("%s"), length));
-
+}
+
+// Next on page 3 reminds to watch first; play hides the still picture and
+// dismisses the hint, stop shows the picture again.
+TEST_F(FormWizardFinal, NextRemindsUntilThePreviewIsPlayed) {
+    generated({5, 5, 5, 8});
+    ASSERT_TRUE(showExposed());
     QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
     EXPECT_EQ(wizard->ActivePage(), TFormWizard::PageTitlesAndPreviewIndex) << "the reminder first";
     EXPECT_TRUE(wizard->PanelHintPreview->isVisible());
@@ -293,7 +356,16 @@
     QTest::mouseClick(wizard->Player.ButtonStop, Qt::LeftButton);
     EXPECT_FALSE(playing);
     EXPECT_TRUE(wizard->Player.Image32Preview->isVisible());
-    // Back pauses the preview and goes back without undoing the show.
+    QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
+    EXPECT_EQ(wizard->ActivePage(), TFormWizard::PageFinishIndex) << "watched: no reminder";
+}
+
+// Back pauses the preview and goes back without undoing the show; the
+// reminder stays dismissed.
+TEST_F(FormWizardFinal, BackPausesThePreviewAndKeepsTheHintDismissed) {
+    generated({5, 5, 5, 8});
+    ASSERT_TRUE(showExposed());
+    watchAfterReminder();
     playing = true;
     calls.clear();
     QTest::mouseClick(wizard->ButtonBack, Qt::LeftButton);
@@ -305,7 +377,16 @@
     QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
     EXPECT_EQ(wizard->ActivePage(), TFormWizard::PageFinishIndex) << "dismissed: no reminder";
     EXPECT_FALSE(wizard->ButtonNext->isEnabled());
-
+}
+
+// Both finish buttons stop the preview and refresh the slide previews;
+// continuing to edit updates the storyboard's times as well.
+TEST_F(FormWizardFinal, FinishButtonsGiveTheirResults) {
+    generated({5, 5, 5, 8});
+    ASSERT_TRUE(showExposed());
+    watchAfterReminder();
+    QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
+    ASSERT_EQ(wizard->ActivePage(), TFormWizard::PageFinishIndex);
     const struct {
         QPushButton* Button;
         int Result;
@@ -332,14 +413,12 @@
         wctest::LanguageScope scope(language);
         const QString code = GetLangCode().toLower();
         SCOPED_TRACE(code.toStdString());
-        wizard = std::make_unique<TFormWizard>();
-        setWizardTestSlides(*wizard->TempSlideShow, {5, 5, 5, 8});
+        newWizard();
         generated({5, 5, 5});
         QImage still(640, 360, QImage::Format_RGB32);
         still.fill(QColor(40, 90, 160));
         wizard->Player.Image32Preview->setPixmap(QPixmap::fromImage(still));
-        wizard->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get(), wctest::waitBoundMs()));
+        ASSERT_TRUE(showExposed());
         const QSize sizes[] = {wizard->minimumSize(), QSize(1000, 700)};
         const char* names[] = {"min", "default"};
         const QWidget* checks[] = {wizard->ListBoxFolders, wizard->BrowserPhotos2, wizard->MusicBox,
